A stored rule in the display-scale dialog can only be removed. To change its scale, the user must find the class again, set the geometry boxes and retype the number. Each change also rebuilds the rule list without its selection and scroll position.

Double-clicking a rule, F2 or a context-menu entry should bring its class, geometry and scale back into the controls, clearing the keyword if it hides the class, and giving a message if the dictionary lacks it. The list should keep its place and show a newly set rule. Enter should press >> by default, not 当前比例尺.

The rule list displays four columns per rule, but the dialog reads its rows back in one place only, when OnRemove collects what to delete. Nothing responds to a double click on a rule, although a double click in the class list runs OnAdd. A user who sees a wrong scale in the rule list therefore has to set up the whole rule a second time on the other side of the dialog.

The second half of the problem is ShowRules. It calls ruleList->clear() and fills the list from the table, and this happens after every save. The selection, the current row and the scroll position belong to the deleted items, so they are lost. Someone correcting several rules in a long list has to scroll back to the same spot after each one.

The information needed to restore a rule is already in its row: the class code under kCodeRole, the geometry text in column 2 and the scale text in column 3. I therefore add a helper in the anonymous namespace that takes the dialog and a row and sets the controls, which are public members of the dialog. This leaves the class declaration untouched. It also leaves OnAdd as the way to store a rule, so the overwrite question is still put before an existing rule changes.

The alternative would be editing the scale cell directly in the rule list. That would need its own validation, its own overwrite policy and its own path to Save, next to the ones OnAdd already has. Filling the controls reuses all of those, and the user sees exactly what >> is about to store before pressing it.

Take a rule row for class code 42 with the geometry text 线 and the scale text "1:50000". Today a double click on it has no effect on the controls. With the new lines the scale box reads "50000", only lineBox is checked, and the row with code 42 is the only selected row of the class list. The scale box has the focus with its text selected, so typing 20000 replaces the number at once.

The scale text needs care because the table allows values that the box does not. A negative value hides a class, and ParseScaleDenominator returns nullopt for such a text. For a row showing "1:-1", the part after the colon is "-1", so the box gets "0". OnAdd treats zero as a missing scale and asks for one, which is better than leaving the previous number there as if it belonged to this rule.

The order of the steps matters when a keyword hides the class. Clearing keywordEdit emits textChanged, which runs OnKeywordChanged, and that goes through ReadScale before the class list is refilled. If the scale box still held something like "abc", the user would get a message about a number that is about to be replaced. So I set the scale box first and clear the keyword afterwards, and only when the class has no row under the current keyword.

A rule may also belong to a class that the dictionary does not hold, for example after the dictionary has changed. There is no class row to select then, and >> would act on whatever was selected before. I check the code against DictionaryClassRows before touching any control and show a short message, so the controls stay as the user left them.

For the rebuild I need an identity that outlives the items. OnRemove already identifies a rule by class code and geometry text, so I turn that pair into RuleKey and let both places use it. ShowRules collects the keys of the selected rows and of the current row before clear(), then applies them to the new rows. A removed rule simply finds no matching row. If the session refuses a removal, the rows come back selected and the user can try again.

The scroll position has to be restored last. Making a row current can scroll a visible view by itself, and the scroll bar accepts a value only within its present range, which is stale until the new rows are laid out. I therefore call doItemsLayout after FitColumns and set the value then. With the bar at 40, the list now returns to 40, or to the end if it has become shorter, where it used to be rebuilt without regard to that value.

Keeping the old place creates one new gap: a rule added elsewhere in key order may lie outside the visible part. After Save, OnAdd therefore scrolls to the first rule that matches a selected class and a checked geometry. I deliberately do not select that rule, because OnRemove deletes the whole selection and an unrequested highlight could lead to removing more than intended. If the save was refused and no such rule exists, the list stays where it was.

Enter needs attention as well, because typing a number and pressing Enter is the natural end of this operation. No button is marked as default, and push buttons in a QDialog are auto-default, so Qt picks the first one after the focused widget. From the scale box that is currentScaleButton, so Enter replaces the typed 20000 with the scale of the view. Making addButton the default sends Enter to >> instead. This also applies while the focus is in the keyword box or a list, where it does the same as one press of the button. A different focused button still takes Enter itself.

For the keyboard and the context menu I use one QAction on the rule list with F2 and widget shortcut context, so the key acts only while the list has the focus. It works on the current row, which is the row just right-clicked or reached with the arrow keys. This is a further reason to restore the current row in ShowRules. Without it F2 would have no row to act on after a save.

A test should load a rule and check the scale text, the three boxes and the single selected class, once with an empty keyword and once with one that hides the class. It should also cover a negative value giving "0", an unknown class leaving the controls alone, and a selected rule remaining selected after another rule is set. Finally, it should confirm that setting a rule does not select it, and that loading one saves nothing until >> is pressed.

@@ -2,15 +2,22 @@
 #include "app/dialogs/dialog_text.h"
 #include "app/dialogs/dlg_object_scale.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/class_list_view.h"
 #include "app/dialogs/global_table_report.h"
@@ -24,9 +31,89 @@
 
 namespace {
 
-// The class code sits under this role in column 0 of both lists. OnInitDialog and OnRemove read it
-// back from there, so a row filled without it would count as code 0.
+// The class code sits under this role in column 0 of both lists. Rows are found and told apart by
+// it, so a row filled without it would count as code 0.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The columns of the rule list that are read back from its rows.
+constexpr int kGeometryColumn = 2;
+constexpr int kScaleColumn = 3;
+
+// The geometry texts of the rule list, in the order point, line, area of the check boxes.
+constexpr const char* kGeometryTexts[3] = {"点", "线", "面"};
+
+// Shown when a rule to be changed belongs to a class that the dictionary does not hold.
+constexpr char kRuleClassUnknown[] = "字典中没有该物标，无法修改它的显示比例！";
+
+// What tells one rule from another: the class code and the geometry text of its row.
+using RuleKey = std::pair<std::int32_t, QString>;
+
+RuleKey KeyOfRule(const QTreeWidgetItem& rule)
+{
+    return {rule.data(0, kCodeRole).toInt(), rule.text(kGeometryColumn)};
+}
+
+// The scale box's text for the "1:%d" of a rule's row. A value the box does not take (a negative
+// one hides the class) gives "0", which OnAdd refuses as a missing scale.
+QString ScaleBoxText(const QTreeWidgetItem& rule)
+{
+    const std::string digits = rule.text(kScaleColumn).section(QLatin1Char(':'), 1).toStdString();
+    return QString::number(ParseScaleDenominator(digits).value_or(0));
+}
+
+// The row of the class in the class list; null when the keyword leaves the class out.
+QTreeWidgetItem* FindClassRow(const QTreeWidget& classList, std::int32_t code)
+{
+    for (int i = 0; i < classList.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = classList.topLevelItem(i);
+        if (item->data(0, kCodeRole).toInt() == code) return item;
+    }
+    return nullptr;
+}
+
+// Brings a stored rule back into the controls: its class selected alone, its geometry checked
+// alone, its scale in the box ready to be typed over. Nothing is saved before OnAdd.
+void EditRule(CDlgObjectScale& dialog, const QTreeWidgetItem& rule)
+{
+    const RuleKey key = KeyOfRule(rule);
+    const std::vector<ClassListRow> classes = DictionaryClassRows();
+    const bool known = std::any_of(classes.begin(), classes.end(),
+                                   [&key](const ClassListRow& row) { return row.code == key.first; });
+    if (!known) {
+        ShowMessage(&dialog, kRuleClassUnknown);
+        return;
+    }
+    // The scale goes first: clearing the keyword runs OnKeywordChanged, which reads the scale box
+    // and would complain about a bad text that is to be replaced anyway.
+    dialog.scaleEdit->setText(ScaleBoxText(rule));
+    QCheckBox* const boxes[3] = {dialog.pointBox, dialog.lineBox, dialog.areaBox};
+    for (int i = 0; i < 3; ++i) boxes[i]->setChecked(key.second == Text(kGeometryTexts[i]));
+    if (FindClassRow(*dialog.classList, key.first) == nullptr) dialog.keywordEdit->clear();
+    if (QTreeWidgetItem* row = FindClassRow(*dialog.classList, key.first)) {
+        dialog.classList->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        dialog.classList->scrollToItem(row);
+    }
+    dialog.scaleEdit->setFocus();
+    dialog.scaleEdit->selectAll();
+}
+
+// Scrolls the rule list to the first rule of `classes` in a switched-on geometry. The rule is not
+// selected, because OnRemove would then take it along with the rows the user selects.
+void ScrollToRuleOf(QTreeWidget& ruleList, const std::vector<ClassListRow>& classes, const bool geometries[3])
+{
+    std::set<RuleKey> wanted;
+    for (const ClassListRow& row : classes) {
+        for (int i = 0; i < 3; ++i) {
+            if (geometries[i]) wanted.emplace(row.code, Text(kGeometryTexts[i]));
+        }
+    }
+    for (int i = 0; i < ruleList.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* rule = ruleList.topLevelItem(i);
+        if (wanted.count(KeyOfRule(*rule)) == 0) continue;
+        ruleList.scrollToItem(rule);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -45,12 +132,21 @@
     scaleEdit = new QLineEdit(Text("0"), this);
     currentScaleButton = new QPushButton(Text("当前比例尺"), this);
     addButton = new QPushButton(Text(">>"), this);
+    // Without a default button Qt would give Enter in the scale box to currentScaleButton, which
+    // replaces the scale just typed.
+    addButton->setDefault(true);
     removeButton = new QPushButton(Text("<<"), this);
     ruleList = new QTreeWidget(this);
     ruleList->setColumnCount(4);
     ruleList->setHeaderLabels({Text("物标"), Text("中文描述"), Text("几何类型"), Text("显示比例尺")});
     ruleList->setRootIsDecorated(false);
     ruleList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ruleList->setToolTip(Text("双击一行可修改该设置"));
+    auto* editRuleAction = new QAction(Text("修改"), ruleList);
+    editRuleAction->setShortcut(QKeySequence(Qt::Key_F2));
+    editRuleAction->setShortcutContext(Qt::WidgetShortcut);
+    ruleList->addAction(editRuleAction);
+    ruleList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* closeButton = new QPushButton(Text("关闭"), this);
     for (QCheckBox* box : {pointBox, lineBox, areaBox}) box->setChecked(true);
 
@@ -75,6 +171,13 @@
     connect(classList, &QTreeWidget::itemDoubleClicked, this, [this] { OnAdd(); });
     connect(addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // Only one rule fits into the controls, so these take the row under the mouse or the current
+    // row and not the whole selection.
+    connect(ruleList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* rule) { EditRule(*this, *rule); });
+    connect(editRuleAction, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* rule = ruleList->currentItem()) EditRule(*this, *rule);
+    });
     connect(currentScaleButton, &QPushButton::clicked, this, [this] { OnCurrentScale(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,17 +237,33 @@
 
 void CDlgObjectScale::ShowRules(const ObjectScaleTable& table)
 {
+    // The items go with clear(), so the user's place in the list is kept as keys and a position.
+    std::set<RuleKey> selected;
+    const QList<QTreeWidgetItem*> selectedItems = ruleList->selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems) selected.insert(KeyOfRule(*item));
+    std::optional<RuleKey> current;
+    if (const QTreeWidgetItem* item = ruleList->currentItem()) current = KeyOfRule(*item);
+    const int scrolled = ruleList->verticalScrollBar()->value();
+
     ruleList->clear();
     for (const ScaleRuleRow& row : ScaleRuleRows(table)) {
         auto* item = new QTreeWidgetItem({QString::fromStdString(row.acronym), QString::fromStdString(row.chinese),
                                           QString::fromStdString(row.geometryText),
                                           QString::fromStdString(row.scaleText)});
-        // The code here and the geometry text in column 2 are what OnRemove later rebuilds a
-        // rule's identity from, so the column order and this role must stay in step with it.
+        // KeyOfRule rebuilds a rule's identity from the code here and the geometry text, and
+        // ScaleBoxText reads the scale text, so the column order and this role must stay in step
+        // with them.
         item->setData(0, kCodeRole, row.classCode);
         ruleList->addTopLevelItem(item);
+        const RuleKey key = KeyOfRule(*item);
+        if (selected.count(key) != 0) item->setSelected(true);
+        if (current == key) ruleList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
     FitColumns(*ruleList);
+    // The scroll bar takes the old position only once its range covers the new rows. This comes
+    // last, because setting the current row may scroll too.
+    ruleList->doItemsLayout();
+    ruleList->verticalScrollBar()->setValue(scrolled);
 }
 
 void CDlgObjectScale::Save(const ObjectScaleTable& table)
@@ -187,6 +306,7 @@
         return AskYesNo(this, FormatOneName(kScaleOverwriteFormat, description));
     });
     Save(table);
+    ScrollToRuleOf(*ruleList, selected, geometries);
 }
 
 // Copies the selected rows into plain values before anything is saved, because Save ends in
@@ -199,8 +319,9 @@
         const QTreeWidgetItem* item = ruleList->topLevelItem(i);
         if (!item->isSelected()) continue;
         ScaleRuleRow row;
-        row.classCode = item->data(0, kCodeRole).toInt();
-        row.geometryText = item->text(2).toStdString();
+        const RuleKey key = KeyOfRule(*item);
+        row.classCode = key.first;
+        row.geometryText = key.second.toStdString();
         selected.push_back(std::move(row));
     }
     if (selected.empty()) return;
